The font tests never exercise composite fonts that are written top to bottom. No test asks a decoder for its writing direction, and none reads a vertical advance or a vertical origin, although rendering columns depends on both. A wrong default or a swapped value would go unnoticed. Please add coverage for the writing direction set by predefined CMap names and by an embedded CMap's /WMode. Also cover the vertical metrics taken from /W2, from /DW2 and from the built-in defaults, and an embedded vertical encoding followed from bytes to CIDs, text and metrics. The existing checks stay as they are.

The program already supports vertical writing. TFontDecoder has Vertical(), which is documented as true for a CMap named "...-V" or one of /WMode 1. TFontWidths has Vertical(cid), which returns an Advance, an OriginX and an OriginY. What is missing is a test that would notice if either of them broke, so this work adds tests and leaves the behaviour of the program alone.

The cause of the gap is in the fixture. The page that FontsFile describes lists six fonts, /F1 to /F6, and none of them is set up for columns. The test that loads them confirms that the second font is Composite(), checks its decoded text and its advances, and moves on. It says nothing about direction, so a decoder that reported every composite font as vertical would still satisfy those lines.

The metrics deserve attention because their order is easy to get wrong. /DW2 gives the origin height first and the advance second, while each group in /W2 gives the advance first, followed by the two origin coordinates. A reader that swaps either order still produces plausible numbers. For that reason I want fixture values that all differ from each other, so that a swap cannot pass by luck.

I extend FontsFile with three fonts instead of creating a separate builder for them. Objects are read when they are reachable from the catalog, so the fonts have to appear in the page's resources as /F7, /F8 and /F9, and not only as numbered objects. The loading path is then the same one the other fonts take. The comment above the function lists what the resource set contains, so it has to mention the new fonts too.

The first font, object 70, uses /Identity-V with /DW2 [850 -900] and a /W2 array in both of its forms: a list of triples starting at CID 5, and a single triple for CIDs 10 to 12. It borrows the /ToUnicode stream of object 22, so I can also check that the bytes for codes 1 and 2 still read as "HI" in a vertical font. Direction should not influence text.

As a worked example, CID 5 of that font should give an advance of -500 and an origin of 250 and 800, and CID 6 should give -600, 300 and 810. CID 7 lies past the list, so it falls back to /DW2 and gives -900 with an origin height of 850. Under the present fixture there is no vertical font of which these questions could be asked.

The horizontal origin of a fallback CID needs some care. The header gives 500 as the initial value of OriginX, but an implementation may well derive it as half of the glyph's width. I do not want the test to decide between the two. The descendant fonts therefore have no /W and no /DW, every width is the default 1000, and 500 is right under both readings. A comment on the test says why.

The second font, object 80, has an embedded encoding CMap, and its /W2 is keyed by CID. This is where a mistake of another kind can hide, namely looking up metrics by code instead of by CID. With Identity-V the two are the same number, so that font cannot reveal the mistake. The embedded program maps 0x41 to CID 34 and 0x82A0 to CID 843, which keeps them well apart.

Take the three bytes 0x41, 0x82 and 0xA0. The code space has one-byte codes from 00 to 80 and two-byte codes from 8140 to 9FFC, so the bytes split into 0x41 and 0x82A0. The range starting at 0x20 with CID 1 gives 34 for the first code, and the range starting at 0x829F with CID 842 gives 843 for the second. The /W2 entries then give advances of -600 and -950, and the /ToUnicode map gives the letter A followed by U+3042.

The CMap program is used twice, once by the fixture and once by a test that parses it directly, so I keep it in one constant, kVerticalCMap. The direct test checks both ends of each CID range and the codes just outside them, where the expected result is -1. If the font test and this test fail together, the parser is the first suspect. If only the font test fails, the fault is probably in the decoder or in the widths.

The third font, object 90, has neither /W2 nor /DW2. It covers the documented default of 880 for the origin height and -1000 for the advance, including the highest CID, 65535. Without it, those defaults would be tested only through the second font's CIDs outside its /W2, because the first font overrides both values.

Direction gets a table of its own, built with small files in the manner of the weight and slant test. Names ending in "-V" are paired with their "-H" counterparts, and an embedded CMap appears with /WMode 1, with /WMode 0 and with no /WMode. The mode is written both in the stream dictionary and in the program, because the header does not say which of the two is consulted. A test that relied on one of them would claim more than is documented. Each case also splits four bytes into two codes, which shows that direction leaves the code length alone.

I leave some cases out on purpose. The header documents that reversed ranges are ignored for /W but says nothing of the kind for /W2, so I add no expectation about malformed vertical entries. The predefined CMap whose whole name is V does not clearly match the "...-V" description either, so it stays out of the table.

One further check belongs in the test that is already there: the second font, now known only to be composite, should also report that it is not vertical. With that, the direction query is pinned on the shared fixture in both senses. All of the new expectations follow from the documented behaviour of the decoder and the widths. The new fonts have their own object numbers and resource names, so the lookups of /F1 to /F6 are unaffected.

@@ -16,6 +16,15 @@
 namespace {
 
 using testing::TPdfBuilder;
+
+// The embedded encoding CMap of a font written top to bottom: one-byte Latin
+// and two-byte kana codes to CIDs.
+constexpr char kVerticalCMap[] =
+    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+    "/CMapName /Columns def /WMode 1 def\n"
+    "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
+    "2 begincidrange <20> <7E> 1 <829F> <82F1> 842 endcidrange\n"
+    "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 
 TEST(ShownStrings, LiteralAndHexGiveTheSameCodes) {
   struct Case {
@@ -121,6 +130,26 @@
     EXPECT_EQ(codes, c.codes);
   }
   EXPECT_TRUE(map.HasCodeSpace());
+}
+
+TEST(CMaps, EncodingOfAVerticalFont) {
+  TCMap map = TCMap::Parse(kVerticalCMap);
+  EXPECT_TRUE(map.HasCodeSpace());
+  EXPECT_FALSE(map.HasUnicode());
+  struct Case {
+    uint32_t Code;
+    int32_t Cid;
+  } cases[] = {
+      {0x1F, -1},   {0x20, 1},     {0x41, 34},    {0x7E, 95},    {0x7F, -1},
+      {0x829E, -1}, {0x829F, 842}, {0x82A0, 843}, {0x82F1, 924}, {0x82F2, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(map.Cid(c.Code), c.Cid) << c.Code;
+  auto codes = map.SplitCodes("A\x82\xA0" "B", 2);
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0].Code, 0x41u);
+  EXPECT_EQ(codes[1].Code, 0x82A0u);
+  EXPECT_EQ(codes[1].Bytes, 2);
+  EXPECT_EQ(codes[2].Code, 0x42u);
 }
 
 TEST(GlyphNames, Rules) {
@@ -201,13 +230,16 @@
 }
 
 // A page resource set with a TrueType font, a CID font with Identity-H and
-// /W, a Japan1 CID font without /ToUnicode and a Type 3 font.
+// /W, a Japan1 CID font without /ToUnicode, a Type 3 font, the symbol and
+// dingbat fonts, and three CID fonts written top to bottom: with /W2 and /DW2,
+// with an embedded CMap and /W2, and without vertical metrics.
 TPdfBuilder FontsFile() {
   TPdfBuilder pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
-                "/Resources << /Font << /F1 10 0 R /F2 20 0 R /F3 30 0 R /F4 40 0 R /F5 50 0 R /F6 60 0 R >> >> >>");
+                "/Resources << /Font << /F1 10 0 R /F2 20 0 R /F3 30 0 R /F4 40 0 R /F5 50 0 R /F6 60 0 R "
+                "/F7 70 0 R /F8 80 0 R /F9 90 0 R >> >> >>");
   pdf.Object(10, "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial,Bold /FirstChar 65 /LastChar 67 "
                  "/Widths [600 700 800] /FontDescriptor 11 0 R /ToUnicode 12 0 R >>");
   pdf.Object(11, "<< /Type /FontDescriptor /MissingWidth 333 /FontFile2 13 0 R >>");
@@ -225,6 +257,20 @@
                  "/Widths [50 70] /Encoding << /Differences [1 /H /i] >> /CharProcs << >> /FontBBox [0 0 100 100] >>");
   pdf.Object(50, "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>");
   pdf.Object(60, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
+  pdf.Object(70, "<< /Type /Font /Subtype /Type0 /BaseFont /ColumnsA /Encoding /Identity-V "
+                 "/DescendantFonts [71 0 R] /ToUnicode 22 0 R >>");
+  pdf.Object(71, "<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Test) /Ordering (Identity) "
+                 "/Supplement 0 >> /DW2 [850 -900] /W2 [5 [-500 250 800 -600 300 810] 10 12 -700 350 820] >>");
+  pdf.Object(80, "<< /Type /Font /Subtype /Type0 /BaseFont /ColumnsB /Encoding 82 0 R "
+                 "/DescendantFonts [81 0 R] /ToUnicode 83 0 R >>");
+  pdf.Object(81, "<< /Type /Font /Subtype /CIDFontType0 /CIDSystemInfo << /Registry (Test) /Ordering (Columns) "
+                 "/Supplement 0 >> /W2 [34 [-600 300 700] 842 924 -950 480 860] >>");
+  pdf.Stream(82, kVerticalCMap, "/Type /CMap /CMapName /Columns /WMode 1");
+  pdf.Stream(83, "beginbfchar <41> <0041> <82A0> <3042> endbfchar");
+  pdf.Object(90, "<< /Type /Font /Subtype /Type0 /BaseFont /ColumnsC /Encoding /Identity-V "
+                 "/DescendantFonts [91 0 R] >>");
+  pdf.Object(91, "<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Test) /Ordering (Identity) "
+                 "/Supplement 0 >> >>");
   return pdf;
 }
 
@@ -245,6 +291,7 @@
 
   auto cid = LoadFont(store, "/F2", *TPdfBuilder::Dict(*doc, 20));
   EXPECT_TRUE(cid->Composite());
+  EXPECT_FALSE(cid->Decoder.Vertical());
   EXPECT_EQ(cid->Decoder.Decode(std::string("\x00\x01\x00\x02", 4)), u"HI");
   struct Width {
     uint32_t Cid;
@@ -269,6 +316,88 @@
   EXPECT_EQ(symbol->WindowsFamily, "Arial");
   EXPECT_EQ(LoadFont(store, "/F6", *TPdfBuilder::Dict(*doc, 60))->WindowsFamily, "Arial");
   EXPECT_EQ(LoadFont(store, "/F6", *TPdfBuilder::Dict(*doc, 60), true)->WindowsFamily, "Wingdings 2");
+}
+
+// /W2 by CID, then /DW2, then [880 -1000]. Every glyph here is 1000 wide, so
+// an origin no entry gives is at 500, which is also half the width.
+TEST(FontResources, VerticalMetricsByCid) {
+  auto doc = FontsFile().Load();
+  struct Case {
+    int Font;
+    uint32_t Cid;
+    double Advance, OriginX, OriginY;
+  } cases[] = {
+      {70, 4, -900, 500, 850},  {70, 5, -500, 250, 800},   {70, 6, -600, 300, 810},
+      {70, 7, -900, 500, 850},  {70, 9, -900, 500, 850},   {70, 10, -700, 350, 820},
+      {70, 12, -700, 350, 820}, {70, 13, -900, 500, 850},  {80, 34, -600, 300, 700},
+      {80, 35, -1000, 500, 880}, {80, 842, -950, 480, 860}, {80, 924, -950, 480, 860},
+      {80, 925, -1000, 500, 880}, {90, 0, -1000, 500, 880}, {90, 65535, -1000, 500, 880},
+  };
+  for (const Case& c : cases) {
+    TqxPDFDictObject* dict = TPdfBuilder::Dict(*doc, c.Font);
+    ASSERT_TRUE(dict) << c.Font;
+    auto metrics = LoadFont(doc->Store(), "/F", *dict)->Widths.Vertical(c.Cid);
+    EXPECT_EQ(metrics.Advance, c.Advance) << c.Font << " " << c.Cid;
+    EXPECT_EQ(metrics.OriginX, c.OriginX) << c.Font << " " << c.Cid;
+    EXPECT_EQ(metrics.OriginY, c.OriginY) << c.Font << " " << c.Cid;
+  }
+}
+
+// Vertical fonts decode as horizontal ones do; with an embedded CMap the
+// metrics belong to the CID, not to the code.
+TEST(FontResources, VerticalFontsFromBytesToMetrics) {
+  auto doc = FontsFile().Load();
+  for (int n : {70, 80}) ASSERT_TRUE(TPdfBuilder::Dict(*doc, n)) << n;
+
+  auto identity = LoadFont(doc->Store(), "/F7", *TPdfBuilder::Dict(*doc, 70));
+  EXPECT_TRUE(identity->Decoder.Vertical());
+  EXPECT_EQ(identity->Decoder.Decode(std::string("\x00\x01\x00\x02", 4)), u"HI");
+
+  auto embedded = LoadFont(doc->Store(), "/F8", *TPdfBuilder::Dict(*doc, 80));
+  EXPECT_TRUE(embedded->Decoder.Vertical());
+  const std::string shown = "A\x82\xA0";
+  auto codes = embedded->Decoder.Codes(shown);
+  ASSERT_EQ(codes.size(), 2u);
+  uint32_t latin = embedded->Decoder.Cid(codes[0].Code), kana = embedded->Decoder.Cid(codes[1].Code);
+  EXPECT_EQ(latin, 34u);
+  EXPECT_EQ(kana, 843u);
+  EXPECT_EQ(embedded->Widths.Vertical(latin).Advance, -600);
+  EXPECT_EQ(embedded->Widths.Vertical(kana).Advance, -950);
+  EXPECT_EQ(embedded->Decoder.Decode(shown), u"A\u3042");
+}
+
+// The direction comes from the name of a predefined CMap or the /WMode of an
+// embedded one (object 6); it does not change how the codes are split.
+TEST(FontDecoder, WritingDirectionOfCompositeFonts) {
+  struct Case {
+    const char* Encoding;
+    const char* Mode;
+    bool Vertical;
+  } cases[] = {
+      {"/Identity-H", "", false},      {"/Identity-V", "", true},
+      {"/UniJIS-UCS2-H", "", false},   {"/UniJIS-UCS2-V", "", true},
+      {"/UniJIS-UTF16-H", "", false},  {"/UniJIS-UTF16-V", "", true},
+      {"6 0 R", "/WMode 1", true},     {"6 0 R", "/WMode 0", false},
+      {"6 0 R", "", false},
+  };
+  for (const Case& c : cases) {
+    std::string mode = c.Mode;
+    TPdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>");
+    pdf.Object(3, std::string("<< /Type /Font /Subtype /Type0 /BaseFont /Columns /DescendantFonts [4 0 R] /Encoding ") +
+                      c.Encoding + " >>");
+    pdf.Object(4, "<< /Type /Font /Subtype /CIDFontType2 >>");
+    pdf.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 3 0 R >> >> >>");
+    pdf.Stream(6, (mode.empty() ? mode : mode + " def ") + "begincodespacerange <0000> <FFFF> endcodespacerange",
+               "/Type /CMap /CMapName /Columns " + mode);
+    auto doc = pdf.Load();
+    ASSERT_TRUE(TPdfBuilder::Dict(*doc, 3));
+    TFontDecoder decoder = TFontDecoder::Build(doc->Store(), *TPdfBuilder::Dict(*doc, 3));
+    EXPECT_TRUE(decoder.Composite()) << c.Encoding << " " << c.Mode;
+    EXPECT_EQ(decoder.Vertical(), c.Vertical) << c.Encoding << " " << c.Mode;
+    EXPECT_EQ(decoder.Codes("\x12\x34\x56\x78").size(), 2u) << c.Encoding << " " << c.Mode;
+  }
 }
 
 // The weight and slant come from the name where it says them, else from the
